RowsOrthogonal and ColumnsOrthogonal answer a bad character table with a bare false. That answer covers several different faults: a wrong number of characters, a set of rows that Galois conjugation does not preserve, or a pair of rows or columns with the wrong sum. Whoever investigates has to redo the arithmetic by hand to learn which fault it is and where it sits. When either check fails, it should write one line to standard error naming the check, the first fault met and its place in the table. A passing check stays silent, and the returned answers do not change.

RowsOrthogonal and ColumnsOrthogonal both return a plain bool, and each has three quite different ways to reach false. The table may not have as many characters as classes, GaloisStable may refuse it, or an entry of the product matrix may miss its target. The caller gets the same false for all of them, although the code knows at that moment exactly what went wrong.

GaloisStable itself hides two faults behind one answer. It returns false when the conjugate of a stored value is not found in index, and also when the image of a whole row is not among rows. The first usually points at a single wrong or missing value, the second at a wrong or repeated character. These call for different investigations, so I want the report to keep them apart.

In the test for the degrees, DegreesSquareToOrder is already paired with DegreeSquareSum, which spells out the sum when the expectation fails. The two orthogonality expectations have no such companion, so a failure there says only that the result was false. That is why I limit the work to these two checks and the helper they share.

The signatures have to stay as they are, because the benchmark and the tests use both functions as plain boolean expressions. An extra output parameter or a richer return type would also need the header to change. Writing to standard error from inside the checks gives the information to everyone who calls them today, at the price of a side effect on failure. I accept that side effect, since a failing check means that the table itself is wrong.

Each report is one line, built as a complete string and sent to std::cerr with a single insertion. It starts with the words "character table" and the name of the check, "rows" or "columns". The name matters because both checks go through GaloisStable, so one bad table can produce the same fault twice, and the reader should see which check is speaking. For that reason GaloisStable takes the check's name as a second argument.

The tempting shortcut for a wrong sum is to print the residue found in the product matrix. It is at hand, but it can mislead. When the table is wrong, the sum need not be an integer at all, and the residue of an irrational number modulo E.P tells a reader nothing. Even a negative integer would appear as a large positive residue.

So on a mismatch I compute that one sum again with Cyclotomic arithmetic and print it through CyclotomicText. RowSum weights each class by its size and conjugates the second character, which matches X·diag(|Cₖ|)·X̄ᵀ. ColumnSum has no weights and conjugates the value at the first class, which matches X̄ᵀ·X. Keeping the conjugate on the same side as the matrix product matters, because otherwise the report could show the complex conjugate of the sum that was tested.

The exact sum costs one pass over the classes or the characters, and it is taken at most once per check. The loops already stop as soon as ok becomes false, and the report sits directly behind the comparison that sets it. The matrices are still cleared afterwards, because I keep the exit through ok and do not return from inside the loops. On a passing table the comparisons are the same as before, so the benchmark should see no meaningful difference.

Take S₃ with class sizes 1, 3, 2 in that order, and suppose the degree 2 character wrongly reads 2, 0, 1 instead of 2, 0, −1. The values are integers, so conjugation leaves every row alone and the matrix comparison decides. The trivial character against itself gives 6, and against the sign character it gives 1 − 3 + 2 = 0, both as expected. Against the third character it gives 2 + 0 + 2 = 4, and today RowsOrthogonal simply returns false at that point. With the report it still returns false, and it also prints "character table, rows: characters 1 and 3 sum to 4, expected 0".

ColumnsOrthogonal on the same table passes the pair of class 1 with itself, where 1 + 1 + 4 = 6 is the centraliser order, and the pair of classes 1 and 2, where the sum is 0. Classes 1 and 3 then give 1 + 1 + 2 = 4, so its line says "columns: classes 1 and 3 sum to 4, expected 0" after the common prefix. Read together, the two lines point at character 3 and class 3, which is precisely the wrong entry.

The Galois case shows up with the cyclic group of order 3. Suppose the third character is a copy of the second, so both read 1, ω, ω̄, and the values 1, ω and ω̄ are all stored. The automorphism ζ ↦ ζ² swaps ω and ω̄ and sends character 2 to 1, ω̄, ω, which is no row of this table. The present code returns false without a word. The new line reads "ζ ↦ ζ^2 takes character 2 to a row that the table lacks", again after the prefix. To name the character I need its position, so the loop over the irreducibles runs by index.

For a missing conjugate I print the stored value, its image and the first place where the value occurs. The lookup in GaloisStable goes through T.values, not through the rows, so a stored value that no character uses can also cause the refusal. PlaceOf says "used by no character" in that case, which tells the reader that the fault lies in the value list and not in a row. I leave the refusal itself alone, because changing which tables pass is a separate question.

Characters and classes are counted from 1 in the text, while the loops count from 0. The header writes the trivial character as χ₁, so a report that called it character 0 would invite off-by-one mistakes. The size test keeps its place before GaloisStable and before the matrices, now as SquareTable, because Matrices relies on there being as many characters as classes. Its report gives both counts, for example "2 characters for 3 classes".

A test should take a correct table, damage it in one way at a time, and capture standard error around the call. The altered S₃ entry should yield the two sums above, a duplicated character should yield the Galois line, and a dropped character should yield the two counts. Each of these should still return false. An undamaged table should return true from both checks and write nothing, and this last expectation is the one I would least like to lose, since both functions run on good tables almost all the time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -76,8 +77,51 @@
     }
 };
 
-// The Galois group permutes the rows: each generator maps every row onto a row.
-bool GaloisStable(const CharacterTable &T) {
+// A failed check writes one line on standard error about the first fault it meets; a check that
+// passes writes nothing. Characters and classes are counted from 1 in these lines.
+void ReportFault(const std::string &check, const std::string &fault) {
+    std::cerr << "character table, " + check + ": " + fault + "\n";
+}
+
+// Where the table first uses the stored value v. A value may also be stored without being used.
+std::string PlaceOf(const CharacterTable &T, size_t v) {
+    for (size_t i = 0; i < T.irreducibles.size(); ++i) {
+        const std::vector<int32_t> &row = T.irreducibles[i].values;
+        for (size_t k = 0; k < row.size(); ++k)
+            if (At(row[k]) == v)
+                return "first at character " + std::to_string(i + 1) + ", class " + std::to_string(k + 1);
+    }
+    return "used by no character";
+}
+
+// The sum over the group of χᵢ times the conjugate of χⱼ, in exact numbers. Only reports need it:
+// in a wrong table the sum may be irrational, and then its residue would tell a reader nothing.
+Cyclotomic RowSum(const CharacterTable &T, size_t i, size_t j) {
+    Cyclotomic sum;
+    for (size_t k = 0; k < T.data.classes.size(); ++k)
+        sum = sum + Cyclotomic(int64_t{T.data.classes[k].size}) * T.Value(i, k) * T.Value(j, k).Conjugate();
+    return sum;
+}
+
+// The same for two columns: the conjugate is taken at class k, as in X̄ᵀ·X.
+Cyclotomic ColumnSum(const CharacterTable &T, size_t k, size_t l) {
+    Cyclotomic sum;
+    for (size_t chi = 0; chi < T.irreducibles.size(); ++chi)
+        sum = sum + T.Value(chi, k).Conjugate() * T.Value(chi, l);
+    return sum;
+}
+
+// As many characters as classes.
+bool SquareTable(const CharacterTable &T, const std::string &check) {
+    if (T.irreducibles.size() == T.data.classes.size()) return true;
+    ReportFault(check, std::to_string(T.irreducibles.size()) + " characters for " +
+                           std::to_string(T.data.classes.size()) + " classes");
+    return false;
+}
+
+// The Galois group permutes the rows: each generator maps every row onto a row. The name of the
+// check that asks goes into the report.
+bool GaloisStable(const CharacterTable &T, const std::string &check) {
     // Since each value is stored once, a number has one index and rows can be compared as lists of
     // indices.
     std::unordered_map<Cyclotomic, int32_t, CyclotomicHash> index;
@@ -92,14 +136,24 @@
             const auto it = index.find(T.values[v].Galois(a));
             // A conjugate that is not among the table's values cannot belong to a row, so the
             // answer is known already.
-            if (it == index.end()) return false;
+            if (it == index.end()) {
+                ReportFault(check, "ζ ↦ ζ^" + std::to_string(a) + " takes the value " + CyclotomicText(T.values[v]) +
+                                       " (" + PlaceOf(T, v) + ") to " + CyclotomicText(T.values[v].Galois(a)) +
+                                       ", which the table lacks");
+                return false;
+            }
             image[v] = it->second;
         }
-        for (const Irreducible &irr : T.irreducibles) {
+        for (size_t i = 0; i < T.irreducibles.size(); ++i) {
+            const std::vector<int32_t> &values = T.irreducibles[i].values;
             std::vector<int32_t> row;
-            row.reserve(irr.values.size());
-            for (int32_t v : irr.values) row.push_back(image[At(v)]);
-            if (!rows.contains(row)) return false;
+            row.reserve(values.size());
+            for (int32_t v : values) row.push_back(image[At(v)]);
+            if (!rows.contains(row)) {
+                ReportFault(check, "ζ ↦ ζ^" + std::to_string(a) + " takes character " + std::to_string(i + 1) +
+                                       " to a row that the table lacks");
+                return false;
+            }
         }
     }
     return true;
@@ -154,7 +208,7 @@
 bool RowsOrthogonal(const CharacterTable &T) {
     // The tests run in this order because a non-square table cannot fill the matrices, and without
     // Galois stability a residue of 0 would not prove that the sum itself is 0.
-    if (T.irreducibles.size() != T.data.classes.size() || !GaloisStable(T)) return false;
+    if (!SquareTable(T, "rows") || !GaloisStable(T, "rows")) return false;
     const Embedding E(T);
     const Matrices M(T, E);
     const slong r = T.ClassCount();
@@ -175,7 +229,13 @@
     // A mismatch ends the loops through ok rather than by returning, so the matrices below are
     // still cleared.
     for (slong i = 0; i < r && ok; ++i)
-        for (slong j = 0; j < r && ok; ++j) ok = nmod_mat_entry(product, i, j) == (i == j ? E.Of(T.order) : 0);
+        for (slong j = 0; j < r && ok; ++j) {
+            ok = nmod_mat_entry(product, i, j) == (i == j ? E.Of(T.order) : 0);
+            if (!ok)
+                ReportFault("rows", "characters " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                        " sum to " + CyclotomicText(RowSum(T, At(i), At(j))) + ", expected " +
+                                        std::to_string(i == j ? T.order : 0));
+        }
     nmod_mat_clear(product);
     nmod_mat_clear(XbarT);
     nmod_mat_clear(XD);
@@ -186,7 +246,7 @@
 // characters. In S₃ the column of a transposition is 1, −1, 0 and gives 2, the order of its
 // centraliser.
 bool ColumnsOrthogonal(const CharacterTable &T) {
-    if (T.irreducibles.size() != T.data.classes.size() || !GaloisStable(T)) return false;
+    if (!SquareTable(T, "columns") || !GaloisStable(T, "columns")) return false;
     const Embedding E(T);
     const Matrices M(T, E);
     const slong r = T.ClassCount();
@@ -198,8 +258,13 @@
     nmod_mat_mul(product, XbarT, M.X);
     bool ok = true;
     for (slong k = 0; k < r && ok; ++k)
-        for (slong l = 0; l < r && ok; ++l)
+        for (slong l = 0; l < r && ok; ++l) {
             ok = nmod_mat_entry(product, k, l) == (k == l ? E.Of(T.data.classes[At(k)].centraliser) : 0);
+            if (!ok)
+                ReportFault("columns", "classes " + std::to_string(k + 1) + " and " + std::to_string(l + 1) +
+                                           " sum to " + CyclotomicText(ColumnSum(T, At(k), At(l))) + ", expected " +
+                                           std::to_string(k == l ? T.data.classes[At(k)].centraliser : 0));
+        }
     nmod_mat_clear(product);
     nmod_mat_clear(XbarT);
     return ok;
